Reading a list of numbers from a text first copies every token into a CString, only to parse it and throw it away. Sorting member names does the same: every name becomes its own vector of CString runs, and each comparison scans those runs again to learn whether they are digits. Both jobs only look at text that already exists in memory. Please make number lists and name sorting work without these temporary strings. Results must stay exactly as they are: tokens, counts, the -1 for a bad number with the earlier values kept, and the sort order including ties.

The numeric overloads of string_2_tokens both start by calling the CString overload, which fills a local vector of CString, and then loop over that vector to parse each token through t.view(). The strings exist only so that a view can be taken from them. The parsers, text_to_double and text_to_long, take a std::string_view anyway, so the owned copy serves no purpose.

The cause sits one level lower, in split_tokens. Its push callback receives a CString, so even the branch for text without quotes, where split_plain already produces a view into the input, wraps that view in CString(token) before handing it on. Every user of split_tokens therefore pays for an owned string, whether it keeps the token or not.

Sorting has the same shape. sort_mix_string builds a vector of vectors of CString, one inner vector per name, through parse_string_by_alpha_digit. Then compare_string_alpha_digit calls all_digits on both runs at each position, in every comparison. But the parser knew whether a run was digits at the moment it cut the run; that fact is lost because a CString has no place for it.

My approach is to let split_tokens push views and leave the copying to the callers that keep tokens. The vector overload constructs a CString in place with emplace_back, and the CStringArray overload passes CString(token) to Add. The branch without quotes can then hand push straight to split_plain, since both now speak string_view.

The quoted branch needs more care, because a token there is gathered in cur and is not a stretch of the input. A view of cur is valid only until finish clears it for the next token. I state that contract above split_tokens: push must copy what it wants to keep. Every lambda that I pass either copies the token or parses it before returning, so no view outlives the call.

Today finish moves cur into the CString, and a comment explains that clearing is needed because a moved-from string has unspecified content. With push(cur) nothing is moved, so that explanation would be false. Clearing is still needed, now simply to empty the buffer, and in practice the string keeps its capacity for the next token. The price is that a long quoted token kept as a CString is copied instead of moved. I accept that, because it is one copy for a token that is kept anyway.

An alternative is to have the numeric overloads call string_2_views, but that function returns -1 when the text holds a quote, and a quoted number is accepted today. I would then need a fallback to the CString path, with two routes to the same answer. Changing what push receives keeps a single splitter for all cases.

The two numeric overloads differ only in type and reader, so I put the shared part in a template, split_to_numbers, which takes the reader as a function pointer. It has to preserve the failure rule: one bad token makes the result -1, and the values read before it stay in the vector. A flag named good does this. Once a token fails, later tokens are neither read nor stored, although the walk over the text still runs to its end, just as the present code splits the whole text before it parses anything.

Take the text "3, 4.5, x, 7" with " ,\t" as separators. Today four CString tokens are built, the loop stores 3 and 4.5, fails on "x" and returns -1 with those two values left in place. With the new code "3" and "4.5" are parsed directly as views into the text, "x" turns good to false, "7" is skipped, and the answer is again -1 with 3 and 4.5 in values. For the text "\"12\", 5" the quoted branch gathers 12 in cur, parses it there, and the result is 2 with the values 12 and 5.

For names I introduce a small NameRun struct that holds a view and a digits flag, and for_each_run, which cuts a text into such runs. parse_string_by_alpha_digit uses it and copies each run's text into its CString list, so its result is unchanged. sort_mix_string stores the runs of all names in one flat vector, with a second vector, starts, marking where each name's runs begin and end. That replaces one inner vector per name, and std::span gives each comparison its slice without copying.

The order rules must not exist twice, so compare_string_alpha_digit and the sort share one template, compare_run_lists. The overloads of as_run adapt the elements: a CString gets its digits flag from all_digits as today, while a NameRun already carries it. An empty CString in a list passed from outside still counts as not digits, because all_digits rules it out. I also keep the result to exactly -1, 0 or 1, because a caller that sorts floor frames tests for equality with -1 and not for a negative value.

Two details in the sort are easy to get wrong. First, the present code passes names[i] as a const char*, so a name ends at its first NUL; I therefore build the views from GetString() and not from view(), which would include anything behind a NUL. Second, the views point into names, not into runs, so growth of the runs vector while it is being filled cannot invalidate them. names is const and outlives the sort.

With the names "B10", "B2" and "2F", the present code builds three vectors holding the runs "B" and "10", "B" and "2", "2" and "F". The new code builds one list of six runs, with starts equal to 0, 2, 4, 6. Both give the order 2, 1, 0: "2F" begins with a digit run and goes first, and 2 is below 10. "B02" and "B2" still compare equal, and std::stable_sort still leaves them in their given order.

Tests should pin the behaviour and not the allocation count. I would check a list with a bad token in the middle, for both double and long, including what remains in values; a list with a quoted number; a quoted text whose first token is longer than the second, so that stale content in the reused buffer would show; and a sort with ties, an empty name and an empty list of names. In the last case starts holds only the initial 0, no comparison runs, and order comes out empty.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace {
@@ -78,7 +79,8 @@
 }
 
 // Quotes group characters and are dropped themselves, so a quoted token may differ from any
-// stretch of text and is gathered in cur.
+// stretch of text and is gathered in cur. push gets each token as a view, into text or into cur,
+// and cur is used again for the next token: push must copy what it wants to keep.
 template <class Out>
 int split_tokens(const char* text, Out&& push, const char* separators, int keep_empty) {
     int count = 0;
@@ -88,7 +90,7 @@
     // With no quote to drop, every token is one unbroken stretch of text and the simpler walk
     // does.
     if (!std::strchr(text, '"'))
-        return split_plain(text, [&](std::string_view token) { push(CString(token)); }, table, keep_empty);
+        return split_plain(text, push, table, keep_empty);
     std::string cur;
     bool quoted = false;     // inside double quotes
     bool content = false;    // the token has something, maybe only ""
@@ -99,11 +101,10 @@
         // as they come and the last unquoted ones are cut here: "a b " gives "a b".
         cur.resize(cur.size() - trailing);
         if (content || keep_empty) {
-            push(CString(std::move(cur)));
+            push(cur);
             ++count;
         }
-        // cur may have been moved from, which leaves its content unspecified; clearing makes it
-        // empty for the next token.
+        // Only now, after push has looked at it, may the text go; the next token starts empty.
         cur.clear();
         content = false;
         trailing = 0;
@@ -152,7 +153,7 @@
 int string_2_tokens(const char* text, std::vector<CString>& tokens, const char* separators, int keep_empty) {
     tokens.clear();
     tokens.reserve(16);  // a line's fields without growing a new vector step by step
-    return split_tokens(text, [&](CString&& s) { tokens.push_back(std::move(s)); }, separators, keep_empty);
+    return split_tokens(text, [&](std::string_view token) { tokens.emplace_back(token); }, separators, keep_empty);
 }
 
 // The tokens point into text, which must outlive them and stay unchanged.
@@ -211,34 +212,38 @@
 
 int string_2_tokens(const char* text, CStringArray& tokens, const char* separators, int keep_empty) {
     tokens.RemoveAll();
-    return split_tokens(text, [&](CString&& s) { tokens.Add(s); }, separators, keep_empty);
-}
+    return split_tokens(text, [&](std::string_view token) { tokens.Add(CString(token)); }, separators, keep_empty);
+}
+
+namespace {
+
+// Splits text and reads each token with read while it is still a view, so that no token is copied
+// only to be parsed.
+template <class Value>
+int split_to_numbers(const char* text, std::vector<Value>& values, const char* separators,
+                     bool (*read)(std::string_view, Value&)) {
+    values.clear();
+    bool good = true;
+    auto store = [&](std::string_view token) {
+        // One bad token fails the whole text with -1; the values before it stay in the vector, so
+        // callers must look at the result first. Tokens after it are passed over unread.
+        Value v{};
+        good = good && read(token, v);
+        if (good) values.push_back(v);
+    };
+    split_tokens(text, store, separators, 0);
+    return good ? static_cast<int>(values.size()) : -1;
+}
+
+}  // namespace
 
 int string_2_tokens(const char* text, std::vector<double>& values, const char* separators) {
-    values.clear();
-    std::vector<CString> tokens;
-    string_2_tokens(text, tokens, separators, 0);
-    for (const CString& t : tokens) {
-        double v = 0;
-        // One bad token fails the whole text with -1; the values before it stay in the vector, so
-        // callers must look at the result first.
-        if (!text_to_double(t.view(), v)) return -1;
-        values.push_back(v);
-    }
-    return static_cast<int>(values.size());
-}
-
+    return split_to_numbers(text, values, separators, text_to_double);
+}
+
+// A fraction fails here: in "1.5" the integer ends at the point, which leaves text over.
 int string_2_tokens(const char* text, std::vector<long>& values, const char* separators) {
-    values.clear();
-    std::vector<CString> tokens;
-    string_2_tokens(text, tokens, separators, 0);
-    for (const CString& t : tokens) {
-        long v = 0;
-        // A fraction fails too: in "1.5" the integer ends at the point, which leaves text over.
-        if (!text_to_long(t.view(), v)) return -1;
-        values.push_back(v);
-    }
-    return static_cast<int>(values.size());
+    return split_to_numbers(text, values, separators, text_to_long);
 }
 
 // With "=" and ";" as separators, a=1; b="x;y" gives a with 1 and b with x;y, and the result is 2.
@@ -351,19 +356,34 @@
     return 1;
 }
 
-// "B12-3" gives "B", "12", "-" and "3". The runs alternate between digits and other characters,
-// and joined they are the text again.
-int parse_string_by_alpha_digit(const char* text, std::vector<CString>& runs) {
-    runs.clear();
-    std::string_view s(text ? text : "");
+namespace {
+
+// One run of a name, as a view into that name.
+struct NameRun {
+    std::string_view text;
+    bool digits;  // digits alone, else other characters alone
+};
+
+// Calls take(run) for each run of s, in order.
+template <class Take>
+void for_each_run(std::string_view s, Take&& take) {
     size_t i = 0;
     while (i < s.size()) {
         const bool digits = is_digit(s[i]);
         size_t j = i;
         while (j < s.size() && is_digit(s[j]) == digits) ++j;
-        runs.emplace_back(s.substr(i, j - i));
+        take(NameRun{s.substr(i, j - i), digits});
         i = j;
     }
+}
+
+}  // namespace
+
+// "B12-3" gives "B", "12", "-" and "3". The runs alternate between digits and other characters,
+// and joined they are the text again.
+int parse_string_by_alpha_digit(const char* text, std::vector<CString>& runs) {
+    runs.clear();
+    for_each_run(text ? text : "", [&](const NameRun& run) { runs.emplace_back(run.text); });
     return static_cast<int>(runs.size());
 }
 
@@ -385,43 +405,63 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A digit run before any other run, two digit runs by value, two others byte by byte.
+int compare_runs(const NameRun& a, const NameRun& b) {
+    if (a.digits != b.digits) return a.digits ? -1 : 1;
+    if (a.digits) return compare_digit_runs(a.text, b.text);
+    const int c = a.text.compare(b.text);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// What compare_run_lists reads from a list's element: a text has to be looked through for its
+// kind, a NameRun knows it.
+NameRun as_run(const CString& s) { return {s.view(), all_digits(s)}; }
+const NameRun& as_run(const NameRun& run) { return run; }
+
+// The one order of names, for lists of either element.
+template <class List>
+int compare_run_lists(const List& a, const List& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int c = compare_runs(as_run(a[i]), as_run(b[i]));
+        if (c != 0) return c;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 // "B2" comes before "B10", since 2 is less than 10. Where one name has digits and the other does
 // not, the digits come first; when all shared runs are equal, the name with fewer runs does, "B2"
 // before "B2A".
 int compare_string_alpha_digit(const std::vector<CString>& a, const std::vector<CString>& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const bool da = all_digits(a[i]);
-        const bool db = all_digits(b[i]);
-        int c = 0;
-        if (da && db) {
-            c = compare_digit_runs(a[i].view(), b[i].view());
-        } else if (da != db) {
-            c = da ? -1 : 1;
-        } else {
-            int r = a[i].view().compare(b[i].view());
-            c = r < 0 ? -1 : (r > 0 ? 1 : 0);
-        }
-        if (c != 0) return c;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
-// order receives indexes into names, which itself stays as it is. The runs are parsed once per
-// name here, not again in each comparison.
+    return compare_run_lists(a, b);
+}
+
+// order receives indexes into names, which itself stays as it is. The runs are found once per
+// name here, not again in each comparison, and are views into names.
 void sort_mix_string(const std::vector<CString>& names, std::vector<long>& order) {
-    std::vector<std::vector<CString>> runs(names.size());
-    for (size_t i = 0; i < names.size(); ++i) parse_string_by_alpha_digit(names[i], runs[i]);
+    // The runs of all names in one list: those of name k stand from starts[k] up to starts[k + 1].
+    std::vector<NameRun> runs;
+    std::vector<size_t> starts;
+    starts.reserve(names.size() + 1);
+    starts.push_back(0);
+    for (const CString& name : names) {
+        // GetString, not view: a name ends at its first NUL, as in parse_string_by_alpha_digit.
+        for_each_run(name.GetString(), [&](const NameRun& run) { runs.push_back(run); });
+        starts.push_back(runs.size());
+    }
+    const auto runs_of = [&](long index) {
+        const size_t k = static_cast<size_t>(index);
+        return std::span<const NameRun>(runs).subspan(starts[k], starts[k + 1] - starts[k]);
+    };
     order.resize(names.size());
     std::iota(order.begin(), order.end(), 0L);
     // Different names can compare equal, such as "B02" and "B2"; the stable sort leaves these in
     // their given order.
-    std::stable_sort(order.begin(), order.end(), [&](long x, long y) {
-        return compare_string_alpha_digit(runs[static_cast<size_t>(x)], runs[static_cast<size_t>(y)]) < 0;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](long x, long y) { return compare_run_lists(runs_of(x), runs_of(y)) < 0; });
 }
 
 namespace {
